When symbol_bindvalue runs out of room for another name, it posts its bug line but still leaves the value bound to the symbol, unmarked. A message sent by that name can then treat a flag or function address as an object. A refused name should keep whatever binding it had.

symbol_bindvalue stores the value in s_thing first and only then looks for an entry. If the symbol has no entry and s_count has reached k_values_max, it calls bug and returns, but s_thing already holds the value. Nothing in the table says that this thing is not an object. symbol_boundobject promises null only for things bound as values and recorded as such, so it probably hands this pointer out as a t_object. Dispatch, connections and several objects send messages through what it returns, so the likely result is a read through a flag or a code address, long after the bug line was posted.

I make the store to s_thing the last step, reached only when an entry holds the value. The refusal then returns before the symbol is touched. Clearing s_thing on refusal would also keep the value away from senders, but it would drop an object that was legitimately bound to the name. Raising the limit would only move the problem. The cost is that an engine or plug-in reading a refused name from s_thing no longer finds the value there. I accept that, because the bug line already says the binding failed, and the header sets the limit at 64 names.

Take a 65th new name, unbound so far, with the value 1. At present the bug line is posted and s_thing becomes the address 1, with no entry. With the new order the same bug line is posted and s_thing stays null. If the name already held an object, that object stays bound. Binding a new value to a name that has an entry still works with a full table: its entry takes the value, then s_thing does.

A test should fill the table, bind one more name, and check that its s_thing is unchanged and that symbol_boundobject gives null for an unbound name. It should also rebind a recorded name afterwards and expect symbol_hasvalue to give 1. Entries are never removed, so such a test probably needs its own process, otherwise later bindings in the same run would be refused.

@@ -11,6 +11,8 @@
 // written, and entries are never removed, so readers on any thread take no
 // lock. A name counts as a value only while its thing is still the value
 // bound: an object bound to it later is an object again.
+// A value goes into s_thing only once an entry holds it: when the table is
+// full the name keeps what it had, so that the value cannot pass for an object.
 #include "kro/symbol.h"
 
 #include <atomic>
@@ -48,19 +50,19 @@
 {
     if (!s)
         return;
-    s->s_thing = static_cast<t_object *>(value);
     if (auto *e = const_cast<t_boundvalue *>(entry_of(s))) {
         e->value.store(value);
-        return;
+    } else {
+        const std::size_t n = s_count.load(std::memory_order_relaxed);
+        if (n == k_values_max) {
+            bug("symbol_bindvalue: %s: too many names bound to values", s->s_name);
+            return;  // s_thing is left as it was
+        }
+        s_values[n].sym = s;
+        s_values[n].value.store(value);
+        s_count.store(n + 1, std::memory_order_release);
     }
-    const std::size_t n = s_count.load(std::memory_order_relaxed);
-    if (n == k_values_max) {
-        bug("symbol_bindvalue: %s: too many names bound to values", s->s_name);
-        return;
-    }
-    s_values[n].sym = s;
-    s_values[n].value.store(value);
-    s_count.store(n + 1, std::memory_order_release);
+    s->s_thing = static_cast<t_object *>(value);
 }
 
 kro_int symbol_hasvalue(const t_symbol *s)
